`levels check` gives its result only as a printed table and an exit code. A script that collects the shares of a check, or follows how tight the taps of a level are, has to pick that text apart. Let `levels check` take `--report FILE` and also write its result there as JSON: whether the check passed, which share it was, the catalogue problems and, for each level checked, its problems, tap windows and play. A refused check should write the report too. A report that cannot be written makes the command fail. The printed table, and the seed command's output and messages, stay as they are.

At present `Check` ends by handing its report to `LevelsCheck::Print` with `std::cout` and turning the returned bool into exit code 0 or 1. Everything gathered before that point, from the catalogue problems to each level's tap windows, leaves the program only as text laid out for a person. The structured `report` object is dropped when the function returns.

That matters because the check is meant to be split. `Check` takes a share, so that several processes can work on the levels side by side, and each of them prints its own table. Anyone who wants one result from four shares, or who wants to compare the narrowest window of a level between two versions of its map, has to parse columns whose layout is free to change.

The data needed is already there in typed form. A level in the report carries its stage, id, file, problems, search result and play result, and a tap in the search result carries its earliest, latest and chosen frames. So nothing has to be computed again, and the checker itself can stay as it is. What is missing is a second way out of `Check`, next to `Print`.

I make that way out an option, `--report FILE`, on the check subcommand. Another choice would be a switch that replaces the table with JSON on standard output. I prefer a file, because the table stays useful in a build log while a script reads the values, and because anything else printed to standard output during a check would otherwise end up in the middle of the JSON.

The JSON library is already in use here: `Seed` dumps its document with `dump(2)`. `Seed` also has the right way to write a file: it writes a `.partial` file beside the target, flushes it, and renames it into place. A report read by another process needs the same care, so I move that sequence into `WriteWhole`, which takes the finished text and the target path, and both commands call it.

For the seed command the messages and exit codes stay the same, since the two `cannot write` lines move over unchanged and a false result becomes exit code 1. One small difference is that the seed is now turned into text before the partial file is opened. The text itself is still `dump(2)` followed by a newline, so the seed file holds the same bytes as before.

I let `WriteWhole` take text rather than a JSON value for a reason. The library's plain `dump` throws when a string is not valid UTF-8. The report holds messages that quote file names and object names, and a file name can probably contain any byte. For the report I therefore ask for the replacing error handler, so that one bad byte becomes a replacement character and the rest survives. The seed keeps its strict dump, because silently altered ids in a seed would be worse than a failure.

`LevelJson` describes one level. Stage, id, file, `passed` and the problems are written for each level. The `search` object appears only when `Searched` is true, and the `play` object only when `Played` is true. A level whose map is refused probably never reaches the search, and writing `winnable` as false for it would claim something that nobody has looked at. An absent member says plainly that the step did not happen.

Inside `search`, the place where the character got furthest and what stopped it are written only when the level is not winnable, because they mean nothing otherwise. `NarrowestMs` returns an optional that is empty for a level without taps, so `narrowestMs` is left out in that case instead of being given an invented zero. The list of taps is always present under `search`, even when empty, so a script can loop over it without a test.

Take a level with one tap whose earliest frame is 40 and whose latest is 48. That is 9 frames, and at 60 frames a second `Milliseconds` gives 150. Today those figures reach the user only through whatever the table shows. With `--report`, the tap is an object with `earliestFrame` 40, `latestFrame` 48 and `windowMs` 150, next to its chosen frame and whether it is taken in the air.

The share needs a little thought, because `main` lowers the first number by one before it calls `Check`. For `--share 2/4` the pair is 1 and 4, and a report that said 1 would confuse whoever started the process. `ReportJson` adds the one back and writes the string "2/4", the form the user typed. A pair of 0 and 1, which stands for a single share of everything, comes out as "1/1". Processes that run side by side each need a file name of their own, as they would otherwise replace one another's report.

The order at the end of `Check` matters. `Print` runs first and its result is kept in `passed`, so the table appears even if the report cannot be written. The report is then written whether or not `passed` is true, since a refused check is the one whose details people want. Only after that does the exit code follow from `passed`.

If the report cannot be written, for instance because its folder does not exist, `Check` returns 1 even when each level passed. A script that asked for a file and got exit code 0 without one would fail later and further from the cause, or would read an older report left at the same path. Without the option the path is empty, nothing is written, and the exit code depends on `Print` alone, exactly as now.

A test should run the check on a small content folder with `--report` and parse the file, then compare `passed` with the exit code, once for content that passes and once for content that is refused. It should also pin down that `--share 2/4` is reported as "2/4", that a level which was not searched has no `search` member, and that a path in a missing folder gives exit code 1. For the seed command, one run that compares the written file with the expected text is enough to guard the shared writing.

@@ -19,8 +19,84 @@
 
 namespace {
 
-// share: the K-th of N shares of the levels, from 0.
-int Check(const std::filesystem::path& content, const std::filesystem::path& seed, const std::filesystem::path& stages, std::pair<int, int> share)
+// Writes the text beside the output first and then moves it there, so that a reader of the
+// output finds a whole file; false, with the reason on stderr, when it cannot be written.
+bool WriteWhole(const std::string& text, const std::filesystem::path& output)
+{
+    const std::filesystem::path partial = output.string() + ".partial";
+    {
+        std::ofstream file(partial, std::ios::trunc);
+        file << text;
+        if (!file.flush()) {
+            std::cerr << "levels: cannot write " << partial << "\n";
+            return false;
+        }
+    }
+    std::error_code failed;
+    std::filesystem::rename(partial, output, failed);
+    if (failed) {
+        std::cerr << "levels: cannot write " << output << ": " << failed.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One level of a check's report. A level that was not searched or not played has no such member.
+nlohmann::json LevelJson(const Morvane::Levels::LevelsCheck::Level& level)
+{
+    nlohmann::json made = {
+        {"stage", level.Stage},
+        {"id", level.Id},
+        {"file", level.File},
+        {"passed", level.Passed()},
+        {"problems", level.Problems},
+    };
+    if (level.Searched) {
+        nlohmann::json& search = made["search"];
+        search["winnable"] = level.Search.winnable;
+        if (!level.Search.winnable) {
+            search["furthest"] = level.Search.furthest;
+            search["stoppedBy"] = level.Search.stoppedBy;
+        }
+        if (const auto narrowest = level.NarrowestMs())
+            search["narrowestMs"] = *narrowest;
+        search["taps"] = nlohmann::json::array();
+        for (const auto& tap : level.Search.taps)
+            search["taps"].push_back(nlohmann::json::object({
+                {"earliestFrame", tap.earliest},
+                {"latestFrame", tap.latest},
+                {"chosenFrame", tap.chosen},
+                {"windowMs", Morvane::Levels::LevelsCheck::Milliseconds(tap.Frames())},
+                {"inAir", tap.inAir},
+            }));
+    }
+    if (level.Played) {
+        nlohmann::json& play = made["play"];
+        play["won"] = level.Play.Won;
+        play["frames"] = level.Play.Frames;
+        play["coins"] = level.Play.Coins;
+        if (!level.Play.Won)
+            play["why"] = level.Play.Why;
+    }
+    return made;
+}
+
+// A check's whole report, with the share as the command line gives it (K/N, from 1).
+nlohmann::json ReportJson(const Morvane::Levels::LevelsCheck::Report& report, std::pair<int, int> share, bool passed)
+{
+    nlohmann::json made;
+    made["passed"] = passed;
+    made["share"] = std::to_string(share.first + 1) + "/" + std::to_string(share.second);
+    made["catalogue"] = report.Catalogue;
+    made["levels"] = nlohmann::json::array();
+    for (const auto& level : report.Levels)
+        made["levels"].push_back(LevelJson(level));
+    return made;
+}
+
+// share: the K-th of N shares of the levels, from 0. output: the JSON report's file, or empty.
+int Check(const std::filesystem::path& content, const std::filesystem::path& seed, const std::filesystem::path& stages, std::pair<int, int> share,
+    const std::filesystem::path& output)
 {
     auto report = Morvane::Levels::LevelsCheck::Run(content, std::nullopt, share.first, share.second);
     // Every kind of hazard is drawn as its collider is.
@@ -38,7 +114,15 @@
             for (const std::string& problem : Morvane::Levels::LevelsSeed::Compare(given, made.Seed, seed.string()))
                 report.Catalogue.push_back(problem);
     }
-    return Morvane::Levels::LevelsCheck::Print(report, std::cout) ? 0 : 1;
+    const bool passed = Morvane::Levels::LevelsCheck::Print(report, std::cout);
+    // Written for a refused check too. Its messages quote names from outside: a byte that is
+    // not UTF-8 is replaced rather than costing the report.
+    if (!output.empty()) {
+        const std::string text = ReportJson(report, share, passed).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!WriteWhole(text + "\n", output))
+            return 1;
+    }
+    return passed ? 0 : 1;
 }
 
 int Seed(const std::filesystem::path& content, const std::filesystem::path& stages, const std::filesystem::path& output)
@@ -48,22 +132,7 @@
         std::cerr << "levels: " << problem << "\n";
     if (!made.Problems.empty())
         return 1;
-    const std::filesystem::path partial = output.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::trunc);
-        file << made.Seed.dump(2) << "\n";
-        if (!file.flush()) {
-            std::cerr << "levels: cannot write " << partial << "\n";
-            return 1;
-        }
-    }
-    std::error_code failed;
-    std::filesystem::rename(partial, output, failed);
-    if (failed) {
-        std::cerr << "levels: cannot write " << output << ": " << failed.message() << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteWhole(made.Seed.dump(2) + "\n", output) ? 0 : 1;
 }
 
 // Each map read by the game's loader and checked against the conventions, with what it holds.
@@ -101,7 +170,8 @@
 } // namespace
 
 // levels check [content dir]: the catalogue and every level of the content checked, the taps
-// that win each level searched and played; non-zero when something is refused.
+// that win each level searched and played; non-zero when something is refused. With
+// --report FILE the result is also written there as JSON.
 // levels seed [content dir] --stages FILE --output FILE: the reference back end's seed.
 // levels read MAP...: maps read by the game's loader, with what they hold.
 int main(int argc, char** argv)
@@ -129,6 +199,8 @@
             return (in >> k >> slash >> n) && in.eof() && slash == '/' && n >= 1 && n <= 64 && k >= 1 && k <= n ? std::string()
                                                                                                                : "a share is K/N, 1 <= K <= N <= 64";
         });
+    std::filesystem::path reportFile;
+    check->add_option("--report", reportFile, "also write the result of the check to this file, as JSON");
     std::vector<std::filesystem::path> maps;
     CLI::App* read = app.add_subcommand("read", "read level map files with the game's loader and check them");
     read->add_option("maps", maps, "the .tmj files")->required();
@@ -161,5 +233,5 @@
         std::istringstream(shareText) >> share.first >> slash >> share.second;
         --share.first;
     }
-    return *check ? Check(content, seed, stages, share) : Seed(content, stages, output);
-}
+    return *check ? Check(content, seed, stages, share, reportFile) : Seed(content, stages, output);
+}
